The metrics history answer always carries the full list of snapshots for its window. With one stored sample every ten seconds, a 24h range can mean thousands of points, far more than a chart can draw. Clients need to be able to cap the size with a `max_points` query parameter. When the window holds more points than that, the answer should contain exactly that many, in order, each standing for a run of neighbouring snapshots: CPU percent, rates, loads and temperature averaged, other fields from the newest snapshot of the run. Without a positive whole number, the answer stays as it is today.

In GetHistory, the vector `points` is filled from the engine, and the loop pushes `models::ToJson(p)` for each element into the `points` array. Nothing between the two reduces the list, so the size of the answer depends only on how many snapshots the window holds. The longest range sets `d` to 86400 seconds. The engine stores one sample every ten seconds, so a full day is about 8640 snapshots, and each one is a JSON object with around twenty fields. A chart a few hundred pixels wide cannot show that many, yet the client has to download and parse them and then thin them itself.

The client is the one who knows how many points it can draw, so the cap belongs in the request. I make it an optional `max_points` query parameter on the history route, because a fixed server-side cap would change the answer for clients that rely on the full list today. Leaving the parameter out reads as "0", which means no cap, so the existing request keeps its existing answer.

The simplest way to thin would be to keep every k-th snapshot and drop the rest. I decide against it because CPU percent and the traffic rates are noisy: a kept sample says nothing about its dropped neighbours, and whether a short burst shows up would depend on where the stride happens to land. Averaging a run of neighbours lets each snapshot contribute to the result. The cost is that a short peak is flattened, which is a normal trade for an overview, and a client that needs the peaks can still ask for the full list.

Not every field can be averaged sensibly. `NetworkRxBytes` and the other byte totals since boot only make sense as a reading at one moment, and so does the uptime. I therefore start each merged point as a copy of the newest snapshot in its run and replace only the `double` fields listed in `kAveraged`: the CPU percent, the four rates and the three loads. The timestamp also comes from the newest snapshot, so it agrees with the counters beside it. Memory, swap and disk use and the process count stay as the newest reading too; they are integers in the record and usually change slowly, so I do not think a rounded mean is worth the extra code.

`Temperature` needs its own handling because it is optional. If I counted a missing reading as zero, the mean would drop for no physical reason. I sum only the snapshots that have a reading and divide by their number. A run with readings of 40, none and 50 gives 45, and a run without any reading keeps the field absent, because the copied newest snapshot has none either.

The runs are cut by index: run i starts at `i * n / maxPoints` and ends where run i + 1 starts. Since thinning happens only when n is greater than `maxPoints`, each run holds at least one snapshot, so the division is safe and `last - 1` is valid. The final run ends at n, so the last point keeps the timestamp of the newest snapshot in the window. Cutting by equal spans of time would be the alternative, but a pause in monitoring would then leave empty spans, and I would have to invent points or return fewer than asked for. The price of cutting by index is that a run lying across such a pause averages values from both sides of it.

Take five snapshots with CPU percent 10, 20, 30, 40 and 80, and a request with `max_points=2`. Today the parameter is ignored and all five points come back. With the change, the boundaries are 0, 2 and 5, so the answer has two points with CPU percent 15 and 50, carrying the timestamps of the second and the fifth snapshot. For a day of 8640 snapshots and `max_points=288`, each point covers 30 snapshots, which is five minutes of samples.

The parameter also needs parsing, and GetApplications already contains the right rule for `limit`: a whole decimal number with an optional sign, and anything else counts as 0. I move that rule into `ParseWhole` and call it from both routes instead of writing a second copy. The clamp and its examples stay in GetApplications, so "+7" still gives 7 there and "abc" still gives 0. For `max_points`, both 0 and negative values mean no cap, so a mistyped value returns the full list rather than an error, in line with how leniently `limit` is treated. No clamp is needed on this side, because a cap at or above the number of snapshots returns the list unchanged, and a smaller one is bounded by the size of the list.

This shortens the answer but not the read behind it, since the engine still loads the whole window before ThinPoints runs. Aggregating in the database would save that work too, but it would need a new query and a wider engine interface. The merge itself makes a few passes over a vector already in memory, which is probably cheap next to building the JSON. The `current` value does not go through the thinning at all, so it remains the hub's latest snapshot.

Tests should pin down the five-to-two example, including both timestamps and a counter taken from the newest snapshot of each run. They should also cover a cap equal to the number of snapshots, which must leave the values untouched, and a run with a partly missing temperature. A request without the parameter and requests with `max_points` set to 0, -3 and "abc" should all return the full list. For the applications route, the existing `limit` cases are worth running against the shared parser, above all the signed and the malformed ones.

@@ -1,6 +1,7 @@
 /*
  * Serves the metrics routes from one engine. The history route returns a window of stored
- * snapshots plus the newest live one. The applications route returns the tracker's top entries.
+ * snapshots, averaged down to fewer points when the client asks for that, plus the newest live
+ * one. The applications route returns the tracker's top entries.
  * The stream route checks a token before handing the connection to the hub's stream set. Each
  * successful answer is built as one JSON object and written once through the response.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/token.hpp"
 #include "http/stream.hpp"
@@ -15,6 +19,63 @@
 namespace handlers {
 
 using namespace std::chrono;
+
+namespace {
+
+using Points = std::vector<models::MetricsSnapshot>;
+
+// The fields of a merged point that are means over its run of snapshots.
+constexpr double models::MetricsSnapshot::* kAveraged[] = {
+    &models::MetricsSnapshot::CPUPercent,    &models::MetricsSnapshot::DiskReadRate,
+    &models::MetricsSnapshot::DiskWriteRate, &models::MetricsSnapshot::NetworkRxRate,
+    &models::MetricsSnapshot::NetworkTxRate, &models::MetricsSnapshot::Load1,
+    &models::MetricsSnapshot::Load5,         &models::MetricsSnapshot::Load15,
+};
+
+// A whole decimal number with an optional sign; anything else counts as 0.
+long long ParseWhole(std::string_view digits) {
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  long long parsed = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) return 0;
+  return parsed;
+}
+
+// One point for the non-empty run [first, last): the newest snapshot, with the kAveraged fields
+// and the temperature replaced by their means. Snapshots without a temperature do not count in it.
+models::MetricsSnapshot MergePoints(Points::const_iterator first, Points::const_iterator last) {
+  models::MetricsSnapshot out = *(last - 1);
+  for (auto field : kAveraged) {
+    double sum = 0;
+    for (auto it = first; it != last; ++it) sum += (*it).*field;
+    out.*field = sum / static_cast<double>(last - first);
+  }
+  double degrees = 0;
+  int readings = 0;
+  for (auto it = first; it != last; ++it) {
+    if (!it->Temperature) continue;
+    degrees += *it->Temperature;
+    ++readings;
+  }
+  if (readings > 0) out.Temperature = degrees / readings;
+  return out;
+}
+
+// Merges neighbours so that exactly maxPoints remain; a list that is short enough, or a maxPoints
+// of 0 or less, leaves the points as they are.
+Points ThinPoints(Points points, long long maxPoints) {
+  const long long n = static_cast<long long>(points.size());
+  if (maxPoints <= 0 || n <= maxPoints) return points;
+  Points out;
+  out.reserve(static_cast<size_t>(maxPoints));
+  // n > maxPoints, so every run holds at least one snapshot.
+  for (long long i = 0; i < maxPoints; ++i)
+    out.push_back(MergePoints(points.begin() + i * n / maxPoints,
+                              points.begin() + (i + 1) * n / maxPoints));
+  return out;
+}
+
+}  // namespace
 
 void MetricsHandler::GetHistory(http::Request& req, http::Response& res) {
   // Unknown ranges keep the 300-second default but the text is echoed as given, so range=2h reads
@@ -30,7 +91,10 @@
   else if (range == "24h")
     d = seconds(86400);
 
-  std::vector<models::MetricsSnapshot> points;
+  // Without a positive max_points the answer holds every snapshot of the window.
+  long long maxPoints = ParseWhole(req.Query("max_points").value_or("0"));
+
+  Points points;
   try {
     // Any exception from the engine becomes a 500; the 10-second deadline also ends early when the
     // client hangs up.
@@ -41,7 +105,7 @@
   models::Json j = models::Json::object();
   j["range"] = range;
   models::Json arr = models::Json::array();
-  for (const auto& p : points) arr.push_back(models::ToJson(p));
+  for (const auto& p : ThinPoints(std::move(points), maxPoints)) arr.push_back(models::ToJson(p));
   j["points"] = std::move(arr);
   // current is added only when the hub holds a snapshot.
   if (auto cur = engine_.hub().Latest()) j["current"] = models::ToJson(*cur);
@@ -50,13 +114,7 @@
 }
 
 void MetricsHandler::GetApplications(http::Request& req, http::Response& res) {
-  std::string raw = req.Query("limit").value_or("5");
-  // A whole decimal number with an optional sign; anything else counts as 0.
-  std::string_view digits = raw;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  long long parsed = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-  if (ec != std::errc() || p != digits.data() + digits.size() || digits.empty()) parsed = 0;
+  long long parsed = ParseWhole(req.Query("limit").value_or("5"));
   // For example, "+7" gives 7, "abc" or "" gives 0, any negative value becomes -1, and 99999999999
   // is clamped to 1073741824 before the narrowing to int.
   int limit = static_cast<int>(std::clamp<long long>(parsed, -1, 1 << 30));
